The status bar keeps reporting a drive failure after it has stopped being true. If a drive cannot be resolved, the bar shows *ERROR*. If a volume cannot be read, it shows "Cannot read C:\: ..." with the reason. When the user then scans a drive that reads without trouble, the old message stays there during and after the scan, so a good result looks like a failed one.

A failure message from an earlier drive choice or scan should be gone once a new scan starts. Status text that is not such a failure must survive a scan as it does today, and the wording of the failures stays the same.

The window writes two failure texts into the status bar. When a picked drive has no device path, the click handler beeps, clears DriveRoot and VolumePath and shows *ERROR*. When a scan finds a reason in Volume->Problem or Volume->OpenError, ReportUnreadableVolume shows "Cannot read ", the drive root and that reason. Both go through SetStatusText, which does nothing but set the text of sbText.

Nothing takes these texts away again. ReportUnreadableVolume writes only when why is non-empty, and its comment says that otherwise the status text is left as it was. Scan releases Orders, Volume and Files of the previous run at its start, but it does not touch the message that described that run. The failure therefore outlives the volume it was about.

Suppose C:\ fails with Problem empty, a nonzero OpenError and a description of "access denied". The bar reads "Cannot read C:\: cannot open the device: access denied". The user then picks D:\, which reads cleanly, so why is empty and the present code skips SetStatusText. The bar still blames C:\ while the window has moved on to D:\. With the new code, Scan empties the bar before it frees the old data, and because why is empty for D:\, the bar stays empty.

The simplest remedy would be to clear the status bar at the start of each scan, but that goes too far. The status bar is shared: a click in the grid puts the cell's text there, and the program's main function also sets a text through SetStatusText. The existing comment shows that a scan without a problem is meant to leave such texts alone. So the scan has to know whether the current text is a failure or something else.

I could recognise failures by their wording, comparing with *ERROR* and looking for the prefix "Cannot read ". That would tie the clean-up to message texts in two other functions, and rewording either message would silently break it. A mark set at the moment the failure is shown is more reliable. I keep the mark as a dynamic property on sbText, next to the text it describes, so the class declaration needs no new member and its users are unaffected.

Two small helpers in the unnamed namespace carry the rule. ShowFailure sets the text and then the mark, and WithdrawFailure empties the bar only if the mark is set. SetStatusText itself resets the mark, so any ordinary text that replaces a failure is ordinary again without its caller knowing about the mark. That makes the order inside ShowFailure important: the mark has to be set after SetStatusText, or it would be lost at once. Reading the property needs QVariant, so I include that header explicitly instead of relying on another header to bring it in.

The withdrawal belongs in Scan, right after SetScanning(true). A first scan of a drive and a rescan should both pass through there, so one call is enough. It also comes before the previous volume is released, and probably before the progress window appears, so the old message should not be on screen beside the new progress. The early return for an empty DriveRoot lies above this point. No scan takes place in that case, so a failure such as *ERROR* rightly stays.

A few sequences deserve a check. If a rescan of the same bad drive fails again, the message is withdrawn and then written anew with its current reason, so the final text is what it is today. If the user clicks a cell after a failure, SetStatusText drops the mark, and a later scan leaves that cell's text in place. If a second drive choice also fails to resolve, the handler returns before any scan, and *ERROR* replaces the earlier failure directly. Withdrawing when nothing is marked does nothing, because a property that was never set converts to false.

I considered bringing back the text that a failure had displaced instead of leaving the bar empty. That text may well be the name of a file in a listing that the next scan replaces, so restoring it could put another outdated statement on screen. An empty bar claims nothing, and the next click fills it anyway.

A test should drive an unreadable volume first, check that the status contains the reason, then scan a readable one and expect an empty status text. A second case should start from *ERROR* after an unresolvable drive and scan a good drive. A third should set an ordinary text with SetStatusText, run a successful scan and expect that text unchanged. Existing expectations about *ERROR* and "access denied" directly after a failure should hold, since both texts are written exactly as before.

@@ -19,6 +19,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 #include <cmath>
@@ -40,6 +41,23 @@
 
 QString Q(const std::string& text) {
   return QString::fromLocal8Bit(text);
+}
+
+// Dynamic property of the status label: true while the label shows a text of ShowFailure.
+constexpr char kFailureProperty[] = "showsFailure";
+
+// Shows in the status bar why a drive could not be resolved or read. The text is marked, so
+// that the next scan can tell it from a cell's text or any other text and withdraw it.
+void ShowFailure(TForm1& form, const QString& text) {
+  form.SetStatusText(text);
+  // Set last, because SetStatusText takes the mark away.
+  form.sbText->setProperty(kFailureProperty, true);
+}
+
+// Empties the status bar if it still shows a failure; any other text stays.
+void WithdrawFailure(TForm1& form) {
+  if (!form.sbText->property(kFailureProperty).toBool()) return;
+  form.SetStatusText(QString());
 }
 
 }  // namespace
@@ -102,6 +120,9 @@
 
 void TForm1::SetStatusText(const QString& text) {
   sbText->setText(text);
+  // An ordinary text unless ShowFailure marks it afterwards; a scan leaves ordinary texts
+  // alone.
+  sbText->setProperty(kFailureProperty, false);
 }
 
 QString TForm1::StatusText() const {
@@ -124,7 +145,8 @@
     dialogs_.Beep();
     DriveRoot.clear();
     VolumePath.clear();
-    SetStatusText(QStringLiteral("*ERROR*"));
+    // Stays until another text replaces it or the next scan starts.
+    ShowFailure(*this, QStringLiteral("*ERROR*"));
     return;
   }
   // Commands stay off from here on: the events processed now must not start another scan.
@@ -172,6 +194,9 @@
     return;
   }
   SetScanning(true);
+  // A failure of an earlier drive choice or scan says nothing about this one. It goes before
+  // this scan processes any events, so it is not seen beside the new progress.
+  WithdrawFailure(*this);
   // The orders belong to the catalogue freed here; nothing may read them any more.
   Orders = {};
   Volume.reset();
@@ -224,8 +249,10 @@
   // Problem is empty.
   if (why.empty() && Volume->OpenError != 0)
     why = "cannot open the device: " + DescribeOpenError(platform_, Volume->OpenError);
-  // With no reason found the status text is left as it was.
-  if (!why.empty()) SetStatusText(Q("Cannot read " + DriveRoot + ": " + why));
+  // With no reason found the status text is left as it was; Scan has already withdrawn the
+  // failure of an earlier scan.
+  if (why.empty()) return;
+  ShowFailure(*this, Q("Cannot read " + DriveRoot + ": " + why));
 }
 
 void TForm1::Quit1Click() {
